The tests build the bottom bar without a hosting page, so nothing checks that a page given to the bar hears its menu open and close. Cover that, along with a menu opening on a bar that has no page, so a lost hand-over is noticed.

The `bar()` helper fills `BottomBarController::Services` with the controller, library, loop, tweener and loader, and stops there. `Services` has one more field, `pageCall`, which defaults to an empty function and stands for the functions of the hosting page. Because the helper takes no argument, a test that uses it cannot supply a page. If the bar stopped passing `pageCall` on to its menu, a test built on this helper would not notice.

I give `bar()` an optional `PageCall` argument that defaults to empty and pass it as the last field of `Services`. Calls written as `bar()` still build a bar with an empty `pageCall`, so they need no change. The alternative is to construct a second `BottomBarController` inside the new test, but that would repeat the positioning, the `sigAction` listener and the `addChild` call, and the two set-ups could drift apart.

The new test clicks the menu button on the bar and lets 1000 ms pass on the virtual clock. The menu must then be shown, and the page must have received exactly `gaTrackEvent(menuClick,true)`. Another 4100 ms brings the total to 5100 ms, which is past the menu's `AUTO_CLOSE_MS` of 5000, so a second call, `gaTrackEvent(menuClick,false)`, must follow. With the present helper the same click reaches an empty `pageCall`, so there is no call to compare. The recording leaves out the first argument of each call and keeps the function name and the two arguments after it, because those tell opening from closing.

The other edge case is a bar without a page. Calling an empty `std::function` throws, so the menu has to skip the report in that case. The test takes the first bar off the stage so that it cannot catch the pointer, builds a second one with the default argument, and expects its menu to open on a click. I do not compare the recorded calls there, since that bar has no way to reach the recorder and the check would prove nothing.

@@ -165,9 +165,10 @@
 
 class BottomBarTest : public HudFixture {
  protected:
-  std::shared_ptr<BottomBarController> bar() {
+  /** A bar on the stage; `pageCall` is the hosting page, none by default. */
+  std::shared_ptr<BottomBarController> bar(BottomBarMenuController::PageCall pageCall = {}) {
     auto made = std::make_shared<BottomBarController>(
-        BottomBarController::Services{*controller, *library, loop, tweener, &loader});
+        BottomBarController::Services{*controller, *library, loop, tweener, &loader, std::move(pageCall)});
     made->setY(640);
     made->sigAction().add([this](const std::string& code) { actions.push_back(code); });
     stage->addChild(made);
@@ -218,6 +219,26 @@
   EXPECT_LT(b->getChildIndex(b->ranking()), b->getChildIndex(b->menu()));
 }
 
+TEST_F(BottomBarTest, TheMenuOnTheBarReportsToTheHostingPageWhereThereIsOne) {
+  std::vector<std::string> pageCalls;
+  auto b = bar([&pageCalls](const std::string& function, const std::vector<std::string>& args) {
+    pageCalls.push_back(function + "(" + args.at(1) + "," + args.at(2) + ")");
+  });
+  click(*b->menu()->button());
+  run(1000);
+  EXPECT_TRUE(b->menu()->shown());
+  EXPECT_EQ(pageCalls, std::vector<std::string>{"gaTrackEvent(menuClick,true)"});
+  run(4100);  // past the menu's own closing
+  EXPECT_EQ(pageCalls, (std::vector<std::string>{"gaTrackEvent(menuClick,true)", "gaTrackEvent(menuClick,false)"}));
+  stage->removeChild(b.get());
+
+  // Without a page the menu opens all the same.
+  auto alone = bar();
+  click(*alone->menu()->button());
+  run(1000);
+  EXPECT_TRUE(alone->menu()->shown());
+}
+
 TEST_F(BottomBarTest, ARankingThatCameToNothingIsAskedForAgainAtTheNextLobby) {
   // Not connected: the request is dropped.
   auto b = bar();
